A run of the simulator ignores whether its registration succeeded. `register` prints its success line and exits 0 even when the registry values could not be written. An ordinary session is just as silent about that, and about a main window the desktop could not list. An installer then fails to find the mail client, and nothing says why.

`register` should fail when a value is neither written nor already in place, and the error stream should name that value. Other commands should still run with their present exit status, but warn about an incomplete registration. A session should also warn about an unlisted window.

`PrepareDataFolder` does three jobs in a row. It creates the folders, registers the installation, and makes the mailbox. The first and the last are checked, and each has its own message and a `false` result. The middle one is not checked at all: the results of `SetEnvironmentValue` and of both `RegistryWrite` calls are dropped, although both functions return a `bool` that says whether they worked.

This matters most for the `register` command. Once `PrepareDataFolder` returns true, `main` prints "registered ..." and returns `kOk`. The registration is the part of the work that this line talks about, and it is the one part whose outcome nobody looked at. A script that runs `register` before an installer gets exit status 0 and a reassuring line, and the installer then finds no `UninstallString`. The cause has to be guessed from the wrong program's failure.

The main window has the same weakness. Installers look for its class to see whether the mail client runs, as the comment on `kMainWindowClass` says. `MainWindow` offers `Shown()`, which is false when the desktop could not list the window, but `main` constructs the window and never asks. So there are three things by which other programs find this one, the two registry values and the window, and all three can be missing without a word.

The simplest fix would be to return false from `PrepareDataFolder` when a write fails. I reject that because it would stop every command. Today a `list` or a `retrieve` goes ahead when the registry cannot be written, and people may rely on that, for example with a data folder they can only read. A missing registration is fatal to `register` and merely worth a warning elsewhere, so `main` needs to know the registration result separately from the folder and mailbox results.

For that reason I split the function along its three jobs. `CreateDataFolders` keeps the loop and its message. `RegisterInstallation` reports and returns whether the registration is complete. `PrepareMailbox` returns the mailbox ID as an optional, which replaces the `std::string&` output parameter. `main` calls them in the present order, so the folders still exist before the registry is touched and the mailbox is still made after it. A folder or mailbox failure still ends the run with `kFailed` and the same text as now.

I describe the two values as data, in a small `InstallationValue` struct with hive, key, name and text. The write, the check and the message then exist once and apply to both values. `RegisterInstallation` goes through both even if the first fails, because a user who fixes one permission should not have to run the program again to learn about the other. The message gives the full path beginning with the hive's usual name, since the two values live in different hives and usually need different rights.

A failed write does not always mean that the value is missing. On Windows the machine hive is the real one, and an ordinary user probably may not write there. If an administrator has registered the same executable earlier, the value is already right, and a warning on every later run would be false and tiresome. So `Put` reads the value back when the write fails and accepts it if the text is identical. The write still comes first, so a registry that can be written receives the same values as today.

The comparison must be exact. If the machine hive still holds the quoted path of another copy of the program, an installer would go to that copy's folder, and this run's registration really is incomplete. The `UninstallString` text contains double quotes, so the fallback relies on the file-backed registry returning them as written. That still has to be checked. If it strips them, the result is a warning too many after a failed write, never a false success.

`SetEnvironmentValue` needs a decision of its own. When `KESTRIX_REGISTRY` is unset or empty, the run points it at a `registry` folder inside the data folder. If that fails, the file-backed registry falls back to the user's own configuration folder, and writing there would register this data folder in a place the run did not choose. I prefer to write nothing, say so and treat the registration as incomplete. A `KESTRIX_REGISTRY` that already has a value is respected as it is now.

Take `register` with the data folder `/tmp/k2/`, `KESTRIX_REGISTRY` unset, and a `registry` folder in it that is empty and cannot be written. Under the present lines both `RegistryWrite` calls return false, the results vanish, "registered ..." goes to standard output, and the exit status is 0. Under the new lines the error stream gets one "cannot write the registry value" line for the path ending in `DataDir` and one for the path ending in `UninstallString`. Then comes "the registration is incomplete", nothing goes to standard output, and the status is `kFailed`, which is 2.

Now take `list` in the same folder, with the mailbox already there. Today it runs without any hint. With the new lines it prints the same two value lines and one more saying that it goes on but other programs may not find this mail client. The command then runs, and its exit status is still whatever `session.Run` returns. The warnings go to the error stream, so a script that reads the command's standard output gets the same bytes as before.

For the window I only add a warning. The session does not need the marker to run its command, and a failure there would turn working runs into broken ones. The check stands directly after the construction, before the plug-ins start, so the line appears ahead of whatever the session prints. `register` returns before any window is made, so this warning never concerns it.

The change in `register`'s exit status is the one a caller can trip over. On Windows, a user without the right to write the machine hive, and without an earlier matching registration, now gets 2 where 0 came back before. That is the intended outcome, because the success was untrue. When the registration works, the success line and its status 0 remain as they are.

Tests should pin down four cases. With a writable registry, `register` prints its present line and returns 0, and both values can be read back. With an unwritable, empty registry it returns 2, names both values and prints no "registered" line. With an unwritable registry that already holds the identical values it succeeds. A reading command in an unwritable, empty registry warns but keeps its status and its standard output.

@@ -1,6 +1,9 @@
 // kestrix-sim: plays the mail client Kestrix K2 for its plug-ins.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrix-sim/host.hpp"
 #include "kestrix-sim/mail_store.hpp"
@@ -21,31 +24,77 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Orvane\\K2\\Settings";
+constexpr const char* kDataFolderValue = "DataDir";
 // Where installers look for the mail client's folder: the folder part of this command.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\K2";
+constexpr const char* kUninstallValue = "UninstallString";
 // The class of the mail client's main window; installers look for it to see whether it runs.
 constexpr const char* kMainWindowClass = "Kestrix2MainFrame";
 
-// The folders and registry values a mail client installation has.
-bool PrepareDataFolder(const kestrix::Options& options, kestrix::MailStore& store, std::string& mailbox) {
-  const std::string& dir = options.dataFolder;
+// The folders a mail client installation has.
+bool CreateDataFolders(const std::string& dir) {
   for (const char* sub : {"", "PlugIns", "Temp", "AddrBook"})
     if (!platform::CreateFolders(dir + sub)) {
       std::cerr << "kestrix-sim: cannot create " << dir << sub << "\n";
       return false;
     }
+  return true;
+}
+
+// A registry value by which other programs find the mail client.
+struct InstallationValue {
+  platform::Hive hive;
+  const char* key;
+  const char* name;
+  std::string value;
+
+  // True when the registry holds the value afterwards: where this user may
+  // not write, an earlier registration with the same text serves as well.
+  bool Put() const {
+    return platform::RegistryWrite(hive, key, name, value) || platform::RegistryRead(hive, key, name) == value;
+  }
+  // The value's full path, for messages.
+  std::string Path() const {
+    const std::string root = hive == platform::Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    return root + key + "\\" + name;
+  }
+};
+
+// The registry values a mail client installation has.
+std::vector<InstallationValue> InstallationValues(const std::string& dir) {
+  return {{platform::Hive::CurrentUser, kSettingsKey, kDataFolderValue, dir},
+          {platform::Hive::LocalMachine, kUninstallKey, kUninstallValue, "\"" + platform::ExecutablePath() + "\""}};
+}
+
+// The registry substitute is kept in the data folder unless the user named another place.
+bool ChooseRegistry(const std::string& dir) {
   const char* registry = std::getenv("KESTRIX_REGISTRY");
-  if (!registry || !*registry) platform::SetEnvironmentValue("KESTRIX_REGISTRY", dir + "registry" + platform::kSeparator);
-  platform::RegistryWrite(platform::Hive::CurrentUser, kSettingsKey, "DataDir", dir);
-  platform::RegistryWrite(platform::Hive::LocalMachine, kUninstallKey, "UninstallString",
-                          "\"" + platform::ExecutablePath() + "\"");
-  const auto id = store.EnsureMailbox(options.mailbox, options.address);
-  if (!id) {
-    std::cerr << "kestrix-sim: cannot create the mailbox " << options.mailbox << "\n";
+  if (registry && *registry) return true;
+  return platform::SetEnvironmentValue("KESTRIX_REGISTRY", dir + "registry" + platform::kSeparator);
+}
+
+// Puts the installation's values into the registry and names each one that
+// could not be put there. False when the registration is incomplete.
+bool RegisterInstallation(const std::string& dir) {
+  if (!ChooseRegistry(dir)) {
+    // The values would land in a registry this run did not choose.
+    std::cerr << "kestrix-sim: cannot set KESTRIX_REGISTRY, so no registry value is written\n";
     return false;
   }
-  mailbox = *id;
-  return true;
+  bool complete = true;
+  for (const InstallationValue& value : InstallationValues(dir))
+    if (!value.Put()) {
+      std::cerr << "kestrix-sim: cannot write the registry value " << value.Path() << "\n";
+      complete = false;
+    }
+  return complete;
+}
+
+// The ID of the run's mailbox, which is made when missing; nothing when that fails.
+std::optional<std::string> PrepareMailbox(const kestrix::Options& options, kestrix::MailStore& store) {
+  auto id = store.EnsureMailbox(options.mailbox, options.address);
+  if (!id) std::cerr << "kestrix-sim: cannot create the mailbox " << options.mailbox << "\n";
+  return id;
 }
 
 }  // namespace
@@ -80,13 +129,22 @@
               << options->dataFolder << " (" << options->command[0] << " only reads; retrieve or tick makes one)\n";
     return kestrix::kFailed;
   }
-  std::string mailbox;
-  if (!PrepareDataFolder(*options, store, mailbox)) return kestrix::kFailed;
+  if (!CreateDataFolders(options->dataFolder)) return kestrix::kFailed;
+  const bool registered = RegisterInstallation(options->dataFolder);
+  const auto mailbox = PrepareMailbox(*options, store);
+  if (!mailbox) return kestrix::kFailed;
   if (options->command[0] == "register") {
+    if (!registered) {
+      std::cerr << "kestrix-sim: the registration is incomplete\n";
+      return kestrix::kFailed;
+    }
     std::cout << "registered " << platform::ExecutablePath() << " with the data folder " << options->dataFolder
               << " in " << platform::RegistryFolder() << "\n";
     return kestrix::kOk;
   }
+
+  // Only "register" fails for want of a registration; a session goes on without it.
+  if (!registered) std::cerr << "kestrix-sim: going on, but other programs may not find this mail client\n";
 
   std::deque<std::string> answers;
   if (!options->answersFile.empty()) {
@@ -111,8 +169,11 @@
   {
     // The main window is open for the whole session.
     const platform::MainWindow window(kMainWindowClass);
+    if (!window.Shown())
+      std::cerr << "kestrix-sim: the desktop cannot list the main window " << kMainWindowClass
+                << "; other programs may not see that the mail client runs\n";
     kestrix::Host host(*options, store);
-    host.SetCurrentFolder(mailbox + kestrix::kInboxName + "\\");
+    host.SetCurrentFolder(*mailbox + kestrix::kInboxName + "\\");
     kestrix::Session session(host, ui, std::cout);
     session.SetForms(&forms, &queue);
     session.SetWindow(&window);
